The display tests for rounding check too little of what a user sees. The dry-run report is checked for two rounded cells, although ten cells are rounded, and no check says that a cell left alone stays out of the report. After the real run the table compares the stored number but not the text the cell shows. Every run also uses the default digit count. Please cover the report for the scaled, unsigned and General displays, its silence about untouched cells, the text shown afterwards for numeric displays, and two other digit counts, since a wrong scale or sign silently corrupts workbooks.

The table in `displays()` pairs a fixture cell with the number it must hold after the round. That is the most important fact about each display, but it is the only one the table carries. The user of a dry run sees something else: a line that names the cell, the text it shows and the number that would be written. The test looks for two of those lines, for `$A$1` and `$A$4`, plus the total of ten cells.

This leaves a real gap. If the report wrote the scaled number for row 1 correctly but lost the sign for row 7, which combines two trailing commas with an unsigned negative section, the dry-run part would still pass. The later check of the stored number would only catch the mistake if the write had the same fault. The report is what a user relies on when deciding whether to run the command for real, so it deserves its own expectation for each kind of display.

The second gap is the cells that must be left alone: `0"000"` with the value 5, the percentage, and all the date and time codes. The total of ten rules out an extra rounded cell only as long as no other cell drops out at the same time. Looking for the address of each untouched cell in the report is more direct, and a failure then names the cell. I can derive this from the table: a cell is left alone exactly when its expected number equals the number it was written with. The text cell in row 12 expects no number at all, so it does not fall into that group, which is right because it is rounded.

The third gap is the text after the round. The number alone does not prove that the cell kept its format. Row 2 must hold 1230000000, and under `#,##0,` it must then show `1,230,000`. If the format were lost, the number comparison would still succeed while the sheet looked quite different. The other expected texts follow from the codes in the same way: `0.0,,` gives `1230.0`, the unsigned `0.00;0.00` still gives `3.14` for -3.14, and the percentage still reads `12.5%`.

So I give `Display` two optional texts, `shows` and `reported`, and fill them in beside the number. I prefer this to a second table or a series of separate expectations, because every fact about one display then sits in one row, and a new display cannot easily be added without someone thinking about its report. Both fields default to `std::nullopt`, so the loop that appends the date and time codes can stay as it is.

For the date and time codes I give no text. The moment falls between two whole seconds, and whether `ss` rounds or truncates is a matter for the format engine, not for this test. What matters here is that the number stays `kMoment` and that the report says nothing about those cells, and both are checked.

Rows 9 and 12 also go without a `reported` text. Row 9 shows `3.14`, and the number written is 3.14 as well; row 12 goes from `00123` to `123`, which is the same number. Whether the report prints a line when the number in the text does not change still has to be checked, so I do not want to fix an answer in a test about scale and sign. Row 9 does get its text afterwards, and row 12 already has its own check for `123`, which stays.

Row 7 shows the effect well. The cell holds -1234567890 and shows `1234.6`. Today the test only requires that it holds -1230000000 after the real run. With the fuller table, the dry run must also report `1234.6 -> -1230000000`, and the cell must show `1230.0` afterwards. Row 1 still demands `1234.6 -> 1230000000` and row 4 still demands `3.14 -> -3.14`, so the loop over the table takes over the two literal expectations without loosening them.

The digit count needs a separate test, because every row of the table assumes three digits. The interesting property is that digits are counted in the number shown, not in the stored value. With two digits, 1234567890 under `0.0,,` shows `1234.6`, rounds to 1200 and becomes 1200000000. With five digits, the shown number has nothing left to lose, so the result is 1234600000. Rounding the stored value to five digits would give the same figure, so this case mainly guards the way back from a shown number with a decimal place.

The unsigned negative tells the two readings apart. -3.14159 under `0.00;0.00` shows `3.14`, and five digits must give -3.14, whereas rounding the stored value would give -3.1416. With two digits it becomes -3.1. Each digit count gets a freshly written workbook, because a second round on an already rounded file would start from different values.

All of these expectations rest on behaviour the program already has: `DisplayMeaning` documents the way back from a shown number to the value, and the walk gives the text shown and the text written for each rounded cell. The new texts therefore describe the present behaviour and need no change outside the tests. The failure messages carry the address or the format code, so that one broken row in a long table can be found at once.

@@ -1,7 +1,8 @@
 // Displays whose number is not the cell's value, rounded by `quillmere round`
 // on a real workbook and read back: scaled and unsigned displays get the
 // rounded number in the value's own scale and sign, dates, times and digits
-// of the format's own stay as they were.
+// of the format's own stay as they were. The dry run's report and the text
+// shown afterwards are held to the same table.
 
 #include "cli/RoundCommand.h"
 #include "cli/RoundOptions.h"
@@ -27,6 +28,8 @@
 struct Display {
     FixtureCell cell;
     std::optional<double> after; // the number the cell holds afterwards
+    std::optional<std::string> shows = std::nullopt; // the text it shows then, where the table pins it
+    std::optional<std::string> reported = std::nullopt; // its line in the report, where the table pins it
 };
 
 const char* const kDateAndTimeFields[]
@@ -36,18 +39,18 @@
 std::vector<Display> displays()
 {
     std::vector<Display> all = {
-        {Num(1, 1, 1234567890, "0.0,,"), 1230000000}, // shows 1234.6
-        {Num(2, 1, 1234567890, "#,##0,"), 1230000000}, // shows 1,234,568
-        {test::Formula(3, 1, "=1234567890", 1234567890, "0.0,,"), 1230000000},
-        {Num(4, 1, -3.14159, "0.00;0.00"), -3.14},
-        {Num(5, 1, -1234.567, "#,##0.00;#,##0.00"), -1230},
-        {Num(6, 1, -2.71828, "0.00;0.00;0.00"), -2.72},
-        {Num(7, 1, -1234567890, "0.0,,;0.0,,"), -1230000000},
-        {Num(8, 1, 5, "0\"000\""), 5}, // shows 5000
+        {Num(1, 1, 1234567890, "0.0,,"), 1230000000, "1230.0", "1234.6 -> 1230000000"},
+        {Num(2, 1, 1234567890, "#,##0,"), 1230000000, "1,230,000", "1,234,568 -> 1230000000"},
+        {test::Formula(3, 1, "=1234567890", 1234567890, "0.0,,"), 1230000000, "1230.0", "1234.6 -> 1230000000"},
+        {Num(4, 1, -3.14159, "0.00;0.00"), -3.14, "3.14", "3.14 -> -3.14"},
+        {Num(5, 1, -1234.567, "#,##0.00;#,##0.00"), -1230, "1,230.00", "1,234.57 -> -1230"},
+        {Num(6, 1, -2.71828, "0.00;0.00;0.00"), -2.72, "2.72", "2.72 -> -2.72"},
+        {Num(7, 1, -1234567890, "0.0,,;0.0,,"), -1230000000, "1230.0", "1234.6 -> -1230000000"},
+        {Num(8, 1, 5, "0\"000\""), 5, "5000"},
         // what the rule already got right
-        {Num(9, 1, 3.14159, "0.00"), 3.14},
-        {Num(10, 1, 0.125, "0.0%"), 0.125},
-        {Num(11, 1, 12345.678), 12300},
+        {Num(9, 1, 3.14159, "0.00"), 3.14, "3.14"},
+        {Num(10, 1, 0.125, "0.0%"), 0.125, "12.5%"},
+        {Num(11, 1, 12345.678), 12300, "12300", "12345.678 -> 12300"},
         {FixtureCell{12, 1, FixtureCell::Kind::Text, 0, "00123", "@"}, std::nullopt},
     };
     int row = 13;
@@ -70,8 +73,13 @@
     options.dryRun = true;
     std::ostringstream out, err;
     ASSERT_EQ(RunRound(options, out, err, false), 0) << err.str();
-    EXPECT_NE(out.str().find("Shown!$A$1: 1234.6 -> 1230000000"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Shown!$A$4: 3.14 -> -3.14"), std::string::npos) << out.str();
+    for (const Display& display : displays()) {
+        const std::string at = "Shown!$A$" + std::to_string(display.cell.row) + ": ";
+        if (display.reported)
+            EXPECT_NE(out.str().find(at + *display.reported), std::string::npos) << at << "in\n" << out.str();
+        if (display.after == display.cell.number) // a cell that is left alone has no line
+            EXPECT_EQ(out.str().find(at), std::string::npos) << at << "in\n" << out.str();
+    }
     EXPECT_NE(out.str().find("10 cells would be rounded"), std::string::npos) << out.str();
 
     options.dryRun = false;
@@ -83,6 +91,8 @@
     for (const Display& display : displays()) {
         const numfmt::ShownValue shown = sheet->cellShown(display.cell.row, display.cell.column);
         EXPECT_EQ(shown.number, display.after) << display.cell.format << " showed " << shown.text;
+        if (display.shows)
+            EXPECT_EQ(shown.text, *display.shows) << display.cell.format;
     }
     EXPECT_EQ(sheet->cellShown(12, 1).text, "123"); // a text-format cell receives the rounded text
 
@@ -94,5 +104,34 @@
               std::string::npos);
 }
 
+// The digits asked for are those of the number shown, not of the value behind it.
+TEST(RoundCommandDisplays, DigitsCountInTheNumberShown)
+{
+    struct Asked {
+        double digits;
+        double scaled; // what 1234567890, shown as 1234.6, becomes
+        double negative; // what -3.14159, shown as 3.14, becomes
+    };
+    test::TemporaryFolder folder;
+    for (const Asked& asked : {Asked{2, 1200000000, -3.1}, Asked{5, 1234600000, -3.14}}) {
+        const std::string path = folder.file("digits" + std::to_string(static_cast<int>(asked.digits)) + ".xlsx");
+        const std::vector<FixtureCell> cells = {Num(1, 1, 1234567890, "0.0,,"), Num(2, 1, -3.14159, "0.00;0.00")};
+        test::WriteWorkbook(path, test::FixtureBook{{test::FixtureSheet{"Shown", cells}}, 0});
+
+        RoundOptions options;
+        options.paths = {path};
+        options.digits = asked.digits;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunRound(options, out, err, false), 0) << err.str();
+
+        host::EmbeddedHost host;
+        const auto application = host.createInstance();
+        application->open(path);
+        const auto sheet = application->workbook(1)->worksheets().at(0);
+        EXPECT_EQ(sheet->cellShown(1, 1).number, asked.scaled) << asked.digits << " digits";
+        EXPECT_EQ(sheet->cellShown(2, 1).number, asked.negative) << asked.digits << " digits";
+    }
+}
+
 } // namespace
 } // namespace quill::cli
